The layout refusal test passes in cases where it should fail. The wrong row is always second, so a message that always said row 2 would go unnoticed. Five refused combinations are not tried: Grid on a button, Text on a label or a grid, and FocusControl on an edit or a grid. The test also says nothing was made, yet it would miss a form whose caption had already been replaced. Lastly, the layout that should load never has its label's caption or its edit's text checked. Please close these gaps, because a row dropped or misnamed silently is exactly what this test guards against.

The test RowWithAFieldItsControlDoesNotTakeIsRefusedByName builds a layout from one right row, a button captioned "ok", followed by c.row, the wrong one. Every expected text in the table therefore begins with "строка 2". The row number is the part of the message that a form's author uses to find the mistake, and here it is effectively a constant. If CheckLayoutRow were handed the wrong number, for instance a fixed 2 or the number of rows in the layout, all nine cases would still pass.

The table also has holes. LoadLayout checks five fields against four kinds of control, and Forms.h refuses fourteen combinations: OnClick, Grid, Text and FocusControl each on three kinds, and Caption on two. The table has nine of them. If the condition for Text were narrowed to refuse it on buttons only, a label with a Text would lose it silently and this test would stay green. That is the very failure the comment above the test describes.

To vary the position, I give RefusedRow a number member that says where the wrong row stands, and I build the expected message from it. The said strings then start at the bracket before the kind, so the position is written once per case and cannot disagree with the text. The member comes last and defaults to 2, so the nine present cases keep their place and still expect exactly the same message. The alternative is to run every case at every position in an inner loop. The number does not depend on the field or the kind, though, so a few cases at the other positions pin it down without nesting the whole body one level deeper.

The layout now starts from two right rows, the button and an edit, and the wrong row is inserted at number - 1. That allows positions 1, 2 and 3. Position 1 catches a count that starts from zero, and position 3 catches a fixed 2. Position 2 now has a right row after it, so it also catches a number taken from the size of the layout, which is 3 in every case.

Take a label with the caption "метка" and a Text of "t". No present case covers it. Under the new lines it stands first, and the whole expected message is "Раскладка формы «rows», строка 1 (TLabel «метка»): поле Text бывает только у TEdit." A grid with a Text of "t" stands third and expects "строка 3 (TStringGrid «»)" followed by the same complaint. The quotes are empty there because the message shows a row's Text only for an edit and its Caption for any other kind, and this grid has no caption.

The last part of the loop claims that the refusal comes before anything is made, but it only looks at the four control pointers. LoadLayout sets the form's bounds, caption, colour and font before it creates the first control. If the check slipped below those calls, the pointers would still be null and the form would already carry the refused layout's caption. I read the form's caption before the call and compare it after the refusal. Comparing with the earlier value is better than expecting an empty string, because the test then assumes nothing about the caption a new form starts with.

The closing part says that each field loads on the kind that takes it, yet it looks only at RowCount, OnClick and FocusControl. A label that came out without its caption, or an edit without its text, would pass. I add a check that the label's Caption is "метка" and the edit's Text is "e". LoadLayout hands both over through SetDesignText, and both properties can be read back through the same AnsiString conversion I use for the form's caption.

Every new expectation follows from how CheckLayoutRow composes its message and from the order of the calls in LoadLayout, so the program itself needs no change. All the present checks stay, including the null checks on the four pointers. Those checks now also cover the right edit row, which must not be created either when another row is refused.

@@ -201,7 +201,8 @@
 struct RefusedRow {
   const char* name;
   TControlLayout<RowsForm> row;
-  std::string said;  // what the message says after the form's caption
+  std::string said;  // what the message says after the row's number
+  int number = 2;    // where the row stands in the layout, counted from 1
 };
 
 // A row that sets what its control does not take would be dropped without a word: it is refused,
@@ -211,37 +212,51 @@
   const TGridLayout grid{80, 2, ssVertical};
   const std::vector<RefusedRow> cases = {
       {"OnClick on a label", {.Control = &F::Label, .Caption = "метка", .OnClick = &F::Click},
-       "строка 2 (TLabel «метка»): поле OnClick бывает только у TButton."},
+       "(TLabel «метка»): поле OnClick бывает только у TButton."},
       {"OnClick on an edit", {.Control = &F::Edit, .Text = "e", .OnClick = &F::Click},
-       "строка 2 (TEdit «e»): поле OnClick бывает только у TButton."},
+       "(TEdit «e»): поле OnClick бывает только у TButton."},
       {"OnClick on a grid", {.Control = &F::Grid, .OnClick = &F::Click, .Grid = grid},
-       "строка 2 (TStringGrid «»): поле OnClick бывает только у TButton."},
+       "(TStringGrid «»): поле OnClick бывает только у TButton."},
       {"Grid on an edit", {.Control = &F::Edit, .Text = "e", .Grid = grid},
-       "строка 2 (TEdit «e»): поле Grid бывает только у TStringGrid."},
+       "(TEdit «e»): поле Grid бывает только у TStringGrid."},
       {"Grid on a label", {.Control = &F::Label, .Caption = "метка", .Grid = grid},
-       "строка 2 (TLabel «метка»): поле Grid бывает только у TStringGrid."},
+       "(TLabel «метка»): поле Grid бывает только у TStringGrid."},
+      {"Grid on a button", {.Control = &F::Button, .Caption = "кнопка", .Grid = grid},
+       "(TButton «кнопка»): поле Grid бывает только у TStringGrid.", 1},
       {"Text on a button", {.Control = &F::Button, .Caption = "кнопка", .Text = "t"},
-       "строка 2 (TButton «кнопка»): поле Text бывает только у TEdit."},
+       "(TButton «кнопка»): поле Text бывает только у TEdit."},
+      {"Text on a label", {.Control = &F::Label, .Caption = "метка", .Text = "t"},
+       "(TLabel «метка»): поле Text бывает только у TEdit.", 1},
+      {"Text on a grid", {.Control = &F::Grid, .Text = "t"},
+       "(TStringGrid «»): поле Text бывает только у TEdit.", 3},
       {"Caption on an edit", {.Control = &F::Edit, .Caption = "c"},
-       "строка 2 (TEdit «»): поле Caption бывает только у TLabel и TButton."},
+       "(TEdit «»): поле Caption бывает только у TLabel и TButton."},
       {"Caption on a grid", {.Control = &F::Grid, .Caption = "c"},
-       "строка 2 (TStringGrid «c»): поле Caption бывает только у TLabel и TButton."},
+       "(TStringGrid «c»): поле Caption бывает только у TLabel и TButton."},
       {"FocusControl on a button", {.Control = &F::Button, .Caption = "кнопка", .FocusControl = &F::Edit},
-       "строка 2 (TButton «кнопка»): поле FocusControl бывает только у TLabel."},
+       "(TButton «кнопка»): поле FocusControl бывает только у TLabel."},
+      {"FocusControl on an edit", {.Control = &F::Edit, .Text = "e", .FocusControl = &F::Edit},
+       "(TEdit «e»): поле FocusControl бывает только у TLabel.", 1},
+      {"FocusControl on a grid", {.Control = &F::Grid, .FocusControl = &F::Edit},
+       "(TStringGrid «»): поле FocusControl бывает только у TLabel.", 3},
   };
   for (const RefusedRow& c : cases) {
     SCOPED_TRACE(c.name);
     TFormLayout<RowsForm> layout{.Width = 100, .Height = 100, .Caption = "rows", .Font = {"MS Sans Serif", -11}};
-    // A row that is right, then the wrong one.
-    layout.Controls = {{.Control = &F::Button, .Caption = "ok", .TabOrder = 0, .OnClick = &F::Click}, c.row};
+    // Two rows that are right, and the wrong one before, between or after them.
+    layout.Controls = {{.Control = &F::Button, .Caption = "ok", .TabOrder = 0, .OnClick = &F::Click},
+                       {.Control = &F::Edit, .Text = "ok", .TabOrder = 1}};
+    layout.Controls.insert(layout.Controls.begin() + (c.number - 1), c.row);
     RowsForm form(nullptr);
+    const AnsiString caption = AnsiString(form.Caption);
     try {
       LoadLayout(form, layout);
       ADD_FAILURE() << "the layout was loaded";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, "Раскладка формы «rows», " + c.said);
+      EXPECT_EQ(e.Message, "Раскладка формы «rows», строка " + std::to_string(c.number) + " " + c.said);
     }
-    // Refused before anything was made.
+    // Refused before anything was made, and before the form took the layout's caption.
+    EXPECT_EQ(AnsiString(form.Caption), caption);
     EXPECT_EQ(form.Button, nullptr);
     EXPECT_EQ(form.Label, nullptr);
     EXPECT_EQ(form.Edit, nullptr);
@@ -259,6 +274,8 @@
   RowsForm form(nullptr);
   LoadLayout(form, layout);
   ASSERT_NE(form.Grid, nullptr);
+  EXPECT_EQ(AnsiString(form.Label->Caption), "метка");
+  EXPECT_EQ(AnsiString(form.Edit->Text), "e");
   EXPECT_EQ(form.Grid->RowCount, 2);
   EXPECT_TRUE(form.Button->OnClick);
   EXPECT_EQ(static_cast<TControl*>(form.Label->FocusControl), form.Edit);
